After a logon is sent, the logon button sits disabled and the dialog gives no hint why, or how long it will last. A user can take this for a hang and cancel too early. While the button is held by the wait, pointing at it should tell how many seconds remain. Its caption must not change, and any tooltip it already had must return afterwards.

StartLogonWait sets m_nCountdown to kLogonWaitTicks and disables m_pLogon, and OnTimerTick counts down and enables the button again at zero. The remaining time is therefore known on every tick, but the dialog never shows it. The user sees only a grey button. With 300 ticks of 100 ms, that can last 30 seconds without any explanation.

The caption would be the most visible place for the number, but ControlText returns a button's caption, so a changing caption would alter what code reading that control gets. It would also make the button's width jump. A new label would need a place in each derived dialog's layout. The tooltip avoids both problems, and Qt still delivers tooltip events to a disabled widget. The text goes through GbkToQString like the other program text, and only the number is built directly as a QString.

A derived dialog may have given the button a tooltip of its own, so I have to put that back when the wait ends. I keep it in a dynamic property on the button, because the value belongs to that button and this needs no new class member. The property also marks whether the wait text is in place. Without that mark, every tick at zero would overwrite a tooltip that some other code has set. A second logon during a wait finds the property valid, so it does not save the wait text as the button's own tooltip.

An answer may arrive before the countdown ends, and a derived dialog then probably enables the button itself, perhaps without resetting m_nCountdown. For that reason the wait text needs both a positive count and a disabled button; otherwise the next tick restores the saved tooltip. In OnTimerTick the tooltip update comes after the button is enabled, although a zero count would restore the tooltip on its own. I round the seconds up, so the text never says 0 while the button is still held, and I set the tooltip only when its text differs, which is about once a second. A tooltip that is already open keeps its number until it is shown again, which I accept for a hint.

Take a button without a tooltip. Today its tooltip stays empty after StartLogonWait and through all the ticks. With the change it names 30 seconds at once, still 30 after one tick (299 left), 29 after ten ticks (290 left) and 1 at the last tick before zero. The 300th tick enables the button and empties the tooltip again. A test should pin down these values by calling OnTimerTick directly. It should also check that a tooltip set beforehand survives two consecutive StartLogonWait calls, that enabling the button early brings that tooltip back on the next tick, and that the caption is the same throughout.

@@ -18,8 +18,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qvui {
+
+namespace {
+
+// The property that keeps the button's own tooltip while the wait text replaces it.
+constexpr char kOwnToolTip[] = "qvuiOwnToolTip";
+
+// While the wait holds the button disabled, its tooltip tells the seconds left, rounded up.
+// Otherwise the button gets its own tooltip back.
+void UpdateWaitToolTip(QPushButton& button, int ticksLeft)
+{
+    const QVariant own = button.property(kOwnToolTip);
+    if (ticksLeft <= 0 || button.isEnabled()) {
+        if (own.isValid()) {
+            button.setToolTip(own.toString());
+            button.setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        button.setProperty(kOwnToolTip, button.toolTip());
+    const int seconds = (ticksLeft * CLogonDialog::kTimerMs + 999) / 1000;
+    const QString text = qvtext::GbkToQString("正在登录, 剩余 ") + QString::number(seconds) +
+                         qvtext::GbkToQString(" 秒");
+    if (button.toolTip() != text)
+        button.setToolTip(text);
+}
+
+} // namespace
 
 CLogonDialog::CLogonDialog(QWidget* parent) : QDialog(parent)
 {
@@ -118,8 +147,10 @@
 {
     // A new logon during a wait restarts the full count.
     m_nCountdown = kLogonWaitTicks;
-    if (m_pLogon)
+    if (m_pLogon) {
         m_pLogon->setEnabled(false);
+        UpdateWaitToolTip(*m_pLogon, m_nCountdown);
+    }
 }
 
 void CLogonDialog::OnTimerTick()
@@ -130,6 +161,8 @@
     // button disabled without StartLogonWait comes back at the next tick.
     if (m_nCountdown <= 0 && m_pLogon)
         m_pLogon->setEnabled(true);
+    if (m_pLogon)
+        UpdateWaitToolTip(*m_pLogon, m_nCountdown);
 }
 
 } // namespace qvui
